In the palette tests, the item, group and keypad helpers each unpack an op's reply for themselves: skip the status byte, read the fields, check that nothing is left over. The copies have drifted. The item and group helpers check that the call succeeded, but the keypad one doesn't, so a failed PACK_KEYPAD call reads through an empty result instead of failing the test. Unpacking should be written once and treat all three alike, and a failed keypad call should show up as an ordinary test failure. The expected ids, counts and orders stay as they are.

Three helpers in this test file do the same job around different records. items_op, groups_op and the pages lambda in the keypad test each send a request through call_op, build a bc::Reader one byte past the start of the reply, read their fields, and finish with EXPECT_TRUE(r.done()). Only the middle step, which knows the layout of the record, really differs between them.

The copies no longer agree on the first step. items_op and groups_op both test !res || res->at(0) != ST_OK before they touch the fields. The pages lambda has no such test: it goes straight from call_op to res->data() + 1. The rule that a reply must be present and must start with ST_OK is therefore written twice and forgotten once.

That omission matters because call_op returns std::nullopt when bm::call reports kFail. Take pages(1) with a rejected request. Today res is empty, and res->data() dereferences an empty optional, which is undefined behaviour. The test binary may crash or read garbage, and either way the reader of the output doesn't learn that PACK_KEYPAD refused the request. A reply with a status other than ST_OK is no better, since its bytes after the status are parsed as if they were pages.

I could copy the missing condition into the lambda, and that would close this gap. It would also leave three copies of the same rule, and the next palette op to be tested would probably start from one of them. The gap exists because the rule has no single home, so I want to give it one and let the helpers keep only what is specific to them.

The home is a small function, read_reply, which takes the op, the function that fills the request, and a function that reads the fields. It returns an optional holding whatever that last function produced. It is empty when the call failed or the status isn't ST_OK. Otherwise it builds the reader, runs the reading function, checks r.done() and returns the value. The check for leftover bytes thus moves from the three callers into one place that none of them can skip.

A helper that just returned a bc::Reader looks simpler, but it has a trap. The reader holds a pointer into the reply vector, and that vector is a local of whoever called call_op. Returning the reader alone would leave it dangling, and returning the vector along with it would push the ownership question back onto every caller. With the reading function passed in, the reply stays alive exactly as long as it is being read. The one rule left is that the reading function must return copies, and read_ids and the group loop already do so by building std::string values from r.str().

For the type of the reading function I take a plain function pointer, T (*read)(bc::Reader&). The result type then follows from the function that is passed, so items_op and groups_op can hand over read_ids and read_groups without naming it. A captureless lambda converts to such a pointer, but T can't be deduced from a lambda, so the keypad test has to write read_reply<Ids>. That is a small oddity and deserves a comment. I prefer it to moving the page reader out of the one test that needs it.

The three callers want different answers to a failure, so read_reply shouldn't choose one for them. items_op returns the "<failed>" marker, because an empty list is a legitimate answer in some tests and a failed call must not pass for it. groups_op returns an empty list, because its comparisons expect groups. Both policies become a value_or on the optional, next to the comments that explain them. If an op answers with ST_INVALID, items_op gives {"<failed>"} under the present code and gives the same afterwards.

The keypad test needs more thought, because it has no policy today. An empty list on failure would be caught by the comparison for grade 1, which expects {"numbers"}. But grade 0 is also meant to behave like grade 9, and two failed calls would both give an empty list and compare equal. The "<failed>" marker has the same weakness. So pages expects the optional to have a value and prints the grade when it doesn't, and only then falls back to an empty list.

With that in place, the rejected pages(1) call has a defined outcome. read_reply returns nullopt without building a reader, the expectation fails and prints 1, and the comparison with {"numbers"} fails as well. When the call succeeds, the same bytes are read in the same order as before, so the ids are the same.

There is one assumption to confirm. The keypad test begins to require that the first byte of the PACK_KEYPAD reply is ST_OK, which it has never checked. The present lambda already steps over exactly one byte before the page count, in the same way as the two helpers that do check it, so that byte is probably the status and ST_OK on success. It's worth confirming in the op's implementation, as it is the only new demand placed on the program.

The group test has a smaller repetition of its own. Three loops copy g.first out of a groups_op result into math10, phys10 and all10, and they differ only in the query and the target. One local function that turns a group list into its ids replaces them, and the three lists can then be const. The test also declares an alias G for the type that groups_op spells out twice. A single alias, Groups, placed before the reader, serves the helper and the test alike. For grade 1 maths without the flag, the comparison still expects numbers, column, compare and units with one item each.

A few neighbouring things have to follow. Ids is declared after items_op today, so it has to move above read_ids for the readers and wrappers to use it. The comment at the top says that the wrappers check for leftover bytes, which stops being true once read_reply does that, so its wording changes too. std::optional and std::function need no new include, as call.hpp includes both headers for call_op itself. A leftover-bytes failure will be reported from the shared helper's line, so I print the op number with it.

I leave the reading loops alone. The group and page loops don't test r.ok() as they go, so a damaged count would make them spin before the leftover check fails, but that concerns how records are read and not how replies are opened. No extra test is needed either, since these helpers are themselves the test code. What has to hold is that each existing expectation still passes with its literal values unchanged, and that every reply is still checked for unread bytes.

@@ -18,8 +18,8 @@
 using test::call_op;
 
 // Palette queries go through the ops here, and the ids that come back are compared with lists
-// written out by hand. One helper writes the query, another consumes the item records, and the
-// wrappers check that no bytes are left over. Other tests walk the tables directly to check that
+// written out by hand. One helper writes the query, others consume the records, and read_reply
+// checks the status and the leftover bytes. Other tests walk the tables directly to check that
 // ids are unique, references resolve and templates lay out. The expected counts and orders are
 // literal, so a change to the item table usually has to be made here too.
 struct Q {
@@ -37,8 +37,10 @@
   w.u8(0);
 }
 
-std::vector<std::string> read_ids(bc::Reader& r) {
-  std::vector<std::string> ids;
+using Ids = std::vector<std::string>;
+
+Ids read_ids(bc::Reader& r) {
+  Ids ids;
   std::uint32_t n = r.u32();
   // Checking ok() stops a damaged count from running the loop far past the end of the data.
   for (std::uint32_t k = 0; k < n && r.ok(); ++k) {
@@ -53,22 +55,29 @@
   return ids;
 }
 
-std::vector<std::string> items_op(std::uint32_t op, const Q& q, std::string_view search = {}) {
-  auto res = call_op(op, [&](bc::Writer& w) {
+// Sends a request and passes the fields behind the status byte to read, which has to consume them
+// all. The result is empty when the call failed or the status is not ST_OK. The reply is gone
+// afterwards, so read must return copies and no views into it.
+template <typename T>
+std::optional<T> read_reply(std::uint32_t op, const std::function<void(bc::Writer&)>& fill, T (*read)(bc::Reader&)) {
+  auto res = call_op(op, fill);
+  if (!res || res->at(0) != ST_OK) return std::nullopt;
+  bc::Reader r(res->data() + 1, res->size() - 1);
+  T got = read(r);
+  EXPECT_TRUE(r.done()) << "op " << op;
+  return got;
+}
+
+Ids items_op(std::uint32_t op, const Q& q, std::string_view search = {}) {
+  auto fill = [&](bc::Writer& w) {
     write_query(w, q);
     // Only search carries text; the other ops take the query alone.
     if (op == PACK_SEARCH) w.str(search);
-  });
+  };
   // The marker matches no real id, so a failed call can't pass for an empty answer, which some
   // tests expect.
-  if (!res || res->at(0) != ST_OK) return {"<failed>"};
-  bc::Reader r(res->data() + 1, res->size() - 1);
-  std::vector<std::string> ids = read_ids(r);
-  EXPECT_TRUE(r.done());
-  return ids;
-}
-
-using Ids = std::vector<std::string>;
+  return read_reply(op, fill, read_ids).value_or(Ids{"<failed>"});
+}
 
 TEST(Packs, GroupsHoldTheirItemsAndIdsAreUnique) {
   // The counts add up to the 188 items checked below, over 16 groups. Adding or removing an item
@@ -226,15 +235,11 @@
   for (const Case& c : cases) EXPECT_EQ(items_op(PACK_STRUCTURE, c.q), c.want) << c.q.grade << "/" << int(c.q.family);
 }
 
-std::vector<std::pair<std::string, std::size_t>> groups_op(const Q& q, bool other) {
-  auto res = call_op(PACK_GROUPS, [&](bc::Writer& w) {
-    write_query(w, q);
-    w.u8(other ? 1 : 0);
-  });
-  std::vector<std::pair<std::string, std::size_t>> out;
-  // A failed call gives an empty list, which the comparisons below would report.
-  if (!res || res->at(0) != ST_OK) return out;
-  bc::Reader r(res->data() + 1, res->size() - 1);
+// Each group's id and the number of its items, in the order of the reply.
+using Groups = std::vector<std::pair<std::string, std::size_t>>;
+
+Groups read_groups(bc::Reader& r) {
+  Groups out;
   std::uint32_t n = r.u32();
   for (std::uint32_t k = 0; k < n; ++k) {
     std::string id(r.str());
@@ -244,21 +249,32 @@
     // starts behind them.
     out.emplace_back(id, read_ids(r).size());
   }
-  EXPECT_TRUE(r.done());
   return out;
 }
 
+Groups groups_op(const Q& q, bool other) {
+  auto fill = [&](bc::Writer& w) {
+    write_query(w, q);
+    w.u8(other ? 1 : 0);
+  };
+  // A failed call gives an empty list, which the comparisons below would report.
+  return read_reply(PACK_GROUPS, fill, read_groups).value_or(Groups{});
+}
+
 TEST(Packs, GroupsComeInOrderForTheFamily) {
-  using G = std::vector<std::pair<std::string, std::size_t>>;
-  EXPECT_EQ(groups_op({1, FAM_MATH}, false), (G{{"numbers", 1}, {"column", 1}, {"compare", 1}, {"units", 1}}));
+  EXPECT_EQ(groups_op({1, FAM_MATH}, false), (Groups{{"numbers", 1}, {"column", 1}, {"compare", 1}, {"units", 1}}));
   // With the flag set, items from outside the family's usual choice join in: "compare" goes from
   // one item to two, while the order of the groups stays the same.
-  EXPECT_EQ(groups_op({1, FAM_MATH}, true), (G{{"numbers", 1}, {"column", 1}, {"compare", 2}, {"units", 1}}));
+  EXPECT_EQ(groups_op({1, FAM_MATH}, true), (Groups{{"numbers", 1}, {"column", 1}, {"compare", 2}, {"units", 1}}));
+  auto ids_of = [](const Groups& groups) {
+    Ids ids;
+    for (const auto& g : groups) ids.push_back(g.first);
+    return ids;
+  };
   // Order is the table's; subject groups only for their families.
-  std::vector<std::string> math10, phys10, all10;
-  for (auto& g : groups_op({10, FAM_MATH}, false)) math10.push_back(g.first);
-  for (auto& g : groups_op({10, FAM_PHYSICS}, false)) phys10.push_back(g.first);
-  for (auto& g : groups_op({10, FAM_MATH}, true)) all10.push_back(g.first);
+  const Ids math10 = ids_of(groups_op({10, FAM_MATH}, false));
+  const Ids phys10 = ids_of(groups_op({10, FAM_PHYSICS}, false));
+  const Ids all10 = ids_of(groups_op({10, FAM_MATH}, true));
   EXPECT_EQ(math10, (std::vector<std::string>{"numbers", "fractions", "compare", "units", "geometry", "powers", "greek", "trig", "logic"}));
   // Physics sees its own group but not chemistry's. With the flag set, a maths query sees the
   // groups of the other subjects too.
@@ -329,10 +345,8 @@
 }
 
 TEST(Packs, KeypadPagesGrowWithTheGrade) {
-  auto pages = [](std::uint32_t grade) {
-    auto res = call_op(PACK_KEYPAD, [&](bc::Writer& w) { w.u32(grade); });
-    bc::Reader r(res->data() + 1, res->size() - 1);
-    std::vector<std::string> ids;
+  auto read_pages = [](bc::Reader& r) {
+    Ids ids;
     std::uint32_t n = r.u32();
     for (std::uint32_t k = 0; k < n; ++k) {
       ids.emplace_back(r.str());
@@ -346,8 +360,14 @@
         for (std::uint32_t q = 0; q < keys * 4; ++q) r.str();
       }
     }
-    EXPECT_TRUE(r.done());
     return ids;
+  };
+  auto pages = [&](std::uint32_t grade) {
+    // The result type can't be deduced from a lambda, so it is spelled out.
+    auto ids = read_reply<Ids>(PACK_KEYPAD, [&](bc::Writer& w) { w.u32(grade); }, read_pages);
+    // Two failed calls would compare equal below, so a failure is reported here.
+    EXPECT_TRUE(ids.has_value()) << grade;
+    return ids.value_or(Ids{});
   };
   EXPECT_EQ(pages(1), (std::vector<std::string>{"numbers"}));
   EXPECT_EQ(pages(7), (std::vector<std::string>{"numbers", "signs", "algebra"}));
